The swatch tests copy a material's maps with just one slot filled, the colour map. A specular, reflection, transparency or bump map could be lost, switched off or put into the wrong slot by a record or a send, and no test would notice. Please extend the tests so that a material with a map in all five slots goes through a swatch record and through `SendAttributes`, and each map is checked for its slot, scene, image file and switch. The swatch's own map switches should be covered too: turning one must leave the other switches alone and record no undo step.

A `MaterialX` has five map slots, each with its own reference and its own bit in the flag word. The fixture can fill just one of them. `addGrain` makes an `ImageMap` called "grain", binds it with `setColorMap` and ors in `kColorMapFlag`. The material record test uses that helper, so the only map it sends through a stream is a colour map, and its map checks at the end all ask `getColorMap`.

That leaves a real gap, because every slot has its own keyword and its own flag keyword in the command stream. Suppose the reader bound a specular map into the reflection slot. Today the source has neither, so both references are empty on both sides and the test passes. The same goes for a switch that is written for one slot and forgotten for another.

The first thing I need is a helper that takes the slot. `MaterialX` already offers `setMap` and the static `mapFlag`, so the body of `addGrain` carries over almost unchanged: make the map in the material's scene, give it a file, bind it by name, or in the switch. I call that `addMap` and keep `addGrain` as the colour map case, because a test that wants exactly one map still reads best with it. `addEveryMap` loops over `kMapCount`.

Each slot gets a map name of its own: "grain", "gloss", "sky", "holes" and "ridges", in `MapSlot` order. Binding one shared map five times would be shorter, but then a swap between two slots would look the same as a correct copy. With separate names, a specular map that lands in the reflection slot gives "gloss" where "sky" is expected. The image files differ for the same reason. Their file names start with "wood_", so a file's base name is never equal to a map's name; image files are probably scene members as well, and I don't want a name clash to rename a map.

The checks belong in one function, since a record and a send promise the same thing about maps. `expectEveryMap` takes the copy and its source. For each slot it requires a bound map, the copy's own scene, the expected name, the source's image name and the switch turned on. The scene check matters most for a send between scenes, where a pointer back into the source scene would match by name and still be wrong. A missing map stops the function at that slot, because the checks right after it would dereference null.

In the record test I swap `addGrain` for `addEveryMap` and call the new function after the colour map checks, which all stay. I prefer this to a second round-trip test: the fixture already runs this one through memory and through a file, so all five maps get both streams at no extra cost. The existing comparison of the whole flag word also becomes stronger. `gold` has the diffuse and transparency switches on, which are 2 and 8. With only the colour map the word is 26; with all five map bits it is 1274, so a lost bit of any map shows there as well.

The send needs a test of its own. The existing one between scenes relies on the source having no bump map, so filling every slot there would destroy its point. The new test puts a material with five maps in another scene, sends its attributes to a plain material in the fixture's scene and calls `expectEveryMap`. The target starts without any maps, so each reference found there was brought in by the send.

The third part is the swatch's own switch, `SetMapActive`, whose contract is that it sets or clears the map's switch without an undo step. Starting from 1274, clearing the specular switch must give 250 and clearing the bump switch must give 1146. I compare the whole flag word instead of just asking `GetMapActive`, because a wrong mask would turn off a neighbour and the getter for the requested slot would not tell. Turning the switch back on must restore 1274 before the next slot is tried.

The same test confirms that a switched-off map stays bound, by comparing `GetMap` with the pointer taken before the change. Afterwards it reads the undo count, which starts at -1 in the test so that a 0 must come from `VeskUndoState`. Ten switch changes with no recorded step is a clear statement of that contract.

I leave out the empty-slot case for the switch, since the interface does not say what `GetMapActive` answers when no map is bound. I also don't check whether the thumbnail is marked dirty in this test; that is a separate promise and would blur what a failure means. Nothing outside these tests has to change, as `getMap`, `setMap`, `mapFlag` and the swatch's slot functions are all public already.

@@ -53,18 +53,41 @@
     l->setStatus(enabled ? 0 : 1, DAGNode::kDisabled);
     return l;
   }
-  // A colour map "grain" on the material, switched on.
-  static ImageMap* addGrain(MaterialX* m) {
-    // The map has to be made in the material's own scene, and before setColorMap, because the
+  // The names of the maps made below, in the order of MaterialX::MapSlot. Each slot has its own, so
+  // that a map copied into the wrong slot shows.
+  static constexpr const char* kMapNames[MaterialX::kMapCount] = {"grain", "gloss", "sky", "holes", "ridges"};
+  // A map in one slot of the material, switched on.
+  static ImageMap* addMap(MaterialX* m, MaterialX::MapSlot slot) {
+    // The map has to be made in the material's own scene, and before setMap, because the
     // material refers to it by name.
-    auto* map = new ImageMap(m->scene(), "grain");
-    AFileSpec file("/maps/wood.jpg", 0L, 0L);
+    auto* map = new ImageMap(m->scene(), kMapNames[slot]);
+    const std::string path = std::string("/maps/wood_") + kMapNames[slot] + ".jpg";
+    AFileSpec file(path.c_str(), 0L, 0L);
     map->setFSpec(file);
-    m->setColorMap("grain");
+    m->setMap(slot, kMapNames[slot]);
     // Or-ing keeps the switches the material already has; passing the map flag alone would turn
     // off gold's diffuse and transparency.
-    m->setFlags(m->getFlags() | MaterialX::kColorMapFlag);
+    m->setFlags(m->getFlags() | MaterialX::mapFlag(slot));
     return map;
+  }
+  // The colour map "grain" alone.
+  static ImageMap* addGrain(MaterialX* m) { return addMap(m, MaterialX::kColorMap); }
+  static void addEveryMap(MaterialX* m) {
+    for (int i = 0; i < MaterialX::kMapCount; ++i) addMap(m, static_cast<MaterialX::MapSlot>(i));
+  }
+  // Expects the maps of addEveryMap on a copy of `source`: each in its slot, switched on, with its
+  // image file, and held by the copy's own scene.
+  static void expectEveryMap(MaterialX* copy, MaterialX* source) {
+    for (int i = 0; i < MaterialX::kMapCount; ++i) {
+      SCOPED_TRACE(kMapNames[i]);
+      const auto slot = static_cast<MaterialX::MapSlot>(i);
+      ImageMap* map = copy->getMap(slot);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->scene(), copy->scene());
+      EXPECT_STREQ(map->name(), kMapNames[i]);
+      EXPECT_STREQ(map->getImageName(), source->getMap(slot)->getImageName());
+      EXPECT_NE(copy->getFlags() & MaterialX::mapFlag(slot), 0u);
+    }
   }
   ObjectXStyle* chrome(SceneX* in = nullptr) {
     auto* s = new ObjectXStyle(in ? in : &scene, "Chrome", ObjectXStyle::kAllParts);
@@ -82,7 +105,7 @@
 
 TEST_P(SwatchStreamTest, MaterialRecordReadsBackIntoAnotherScene) {
   MaterialX* source = gold();
-  addGrain(source);
+  addEveryMap(source);
   TorvaMaterialStyle swatch(&scene, source, ePutKeepExisting);
   SceneX target("target");
   std::string saved;
@@ -108,6 +131,8 @@
   // name and still be wrong.
   EXPECT_EQ(read->getColorMap()->scene(), &target);
   EXPECT_STREQ(read->getColorMap()->getImageName(), source->getColorMap()->getImageName());
+  // So did the maps of the other slots.
+  expectEveryMap(read, source);
   // The payload's name line does not rename the scene it is read into.
   EXPECT_STREQ(target.getName(), "target");
 }
@@ -619,6 +644,31 @@
   // from.
   EXPECT_NE(copy.GetLightSceneX(), style.GetLightSceneX());
   EXPECT_NE(copy.GetLightSceneX()->light("Key"), nullptr);
+}
+
+TEST_F(SwatchTest, SwitchingAMapLeavesTheOtherSwitchesAndRecordsNoStep) {
+  VeskUndoStacksize(&scene, 5);
+  MaterialX* m = gold();
+  addEveryMap(m);
+  const unsigned allOn = m->getFlags();
+  TorvaMaterialStyle swatch(&scene, m, ePutKeepExisting);
+  for (int i = 0; i < MaterialX::kMapCount; ++i) {
+    SCOPED_TRACE(kMapNames[i]);
+    const auto slot = static_cast<MaterialX::MapSlot>(i);
+    ImageMap* map = m->getMap(slot);
+    EXPECT_TRUE(swatch.GetMapActive(slot));
+    swatch.SetMapActive(slot, 0);
+    EXPECT_FALSE(swatch.GetMapActive(slot));
+    // The whole flag word is compared, so a neighbour turned off by mistake shows.
+    EXPECT_EQ(m->getFlags(), allOn & ~MaterialX::mapFlag(slot));
+    // Switched off is not removed.
+    EXPECT_EQ(swatch.GetMap(slot), map);
+    swatch.SetMapActive(slot, 1);
+    EXPECT_EQ(m->getFlags(), allOn);
+  }
+  int undos = -1, redos = -1;
+  VeskUndoState(&scene, &undos, &redos);
+  EXPECT_EQ(undos, 0);
 }
 
 TEST_F(SwatchTest, SendingALightKeepsTheTargetsSwitch) {
@@ -704,4 +754,15 @@
             MaterialX::kColorMapFlag | MaterialX::kBumpMapFlag);
 }
 
+TEST_F(SwatchTest, SendingAMaterialCarriesTheMapOfEverySlot) {
+  SceneX other("other");
+  MaterialX* wood = material("Wood", &other);
+  addEveryMap(wood);
+  // Starts without maps, so whatever it refers to afterwards came with the send.
+  MaterialX* plain = material("Plain");
+  TorvaMaterialStyle from(&other, wood, ePutKeepExisting);
+  from.SendAttributes(plain);
+  expectEveryMap(plain, wood);
+}
+
 }  // namespace
